The "overrides" list of a placed template copy is too limited. It changes only components on the copy's root, and when the root has two components of one type, every entry for that type lands on the first. A scene therefore cannot hide, move or rewire a part below the root.

Let an entry name an object below with "child" (a name, or names joined by "/") and give it tag, layer, active, position, rotation, scale and its own "overrides". Let a component entry pick among several of its type with "index", counted from 0. Names or indexes that fit nothing, and ambiguous names, must be reported. Entries using neither key keep their meaning.

ApplyOverrides walks the list and treats each entry as a component of the object it was given, which is the root of the copy. It looks up the entry's type, scans `copy->components()` for a live component of exactly that type, and stops at the first match. If nothing matches, the entry goes to BuildComponent. Nothing in that loop looks below the root, and nothing in an entry can ask for a second component of the same type.

Both limits matter to whoever writes a scene. A template with moving parts usually keeps them on child objects, so a scene that wants one door's panel hidden needs a second template or a hand-built copy of the whole tree. The limit on components of one type is quieter, because an entry meant for the second one changes the first and no message says so.

Take a copy at "/Door" and the entry {"child": "Hinge/Panel", "active": false}. Today `typeNode` is null, so `info` and `existing` are null too and the entry goes to BuildComponent. Its key check allows only type, enabled and fields, so both keys are reported as unknown, and then it reports that a component needs a "type". With the new handling, the entry finds Hinge under the root and Panel under Hinge, and it calls ApplyObjectKey for that object with the key "active" and the path "/Door/Hinge/Panel".

For the other limit, take a root with two Trigger components and the entry {"type": "Trigger", "index": 1, "enabled": false}. Today the loop breaks at the first Trigger, the key check reports "index", and SetEnabled switches off the first Trigger. With the new handling the second Trigger is switched off and the first is left alone. If the entry says "index": 2, no component changes, and the message says that there is no Trigger at index 2 and that the object has 2, counted from 0.

I considered matching by position, so that the second Trigger entry would go to the second Trigger. That would silently change scenes that already list one type twice, because today both entries apply to the first component, one after the other. An explicit "index" leaves them alone. An entry without it starts from index 0, which is the same first live component of the exact type as before, and if there is none the component is still created through BuildComponent.

An entry that gives "index" never creates a component. Its author is pointing at something that should exist already, so creating a new one would hide a mistake in the template or in the count. If the value is not a usable integer, the whole entry is passed over after the report, because there is no safe guess about which component it means. Negative numbers need no test of their own, since the count of matches starts at 0 and never equals them. The count also includes components that earlier entries of the list created, because they are on the object by then.

For child objects I prefer an entry that stands for the object over a "child" key placed beside "type". The object form can carry the simple keys that ApplyObjectKey already understands, and its nested "overrides" is the same kind of list as the outer one. ApplyOverrides can therefore call itself with the child and the longer path, and no second set of rules for components is needed. Putting "type" next to "child" is reported as an unknown key, so nobody ends up with a change on the wrong object.

`Transform::Find` already accepts a path of names, but it returns only a pointer. It could not tell the author which step of the path failed, nor whether two siblings share the name. I walk the path in a small helper instead. At each step it counts the children with that name, refuses the step if there are none or several, and offers a close name through Suggest when there are none. Names of objects cannot contain path separators, so splitting at "/" is sound. An empty step, as in "/Hinge" or "Hinge/", gets its own message.

When the child is not found, the target is null. ApplyObjectKey accepts a null object and still checks the value, so a bad position in the same entry is reported as well. The path in those messages uses the child's name as the file writes it, which helps the author find the entry. A nested "overrides" under an unknown child gets only the check that it is a list, as already happens when the copy itself is missing. Reading its fields would need a component to write into, and there is none.

The key check in BuildComponent has to move. An overrides entry with an unknown type ends up there so that the type fault is reported, and a check that knows only type, enabled and fields would also call "index" unknown, which is false for such an entry. The two callers now check the keys against their own lists just before the call. In BuildObject the list is unchanged, so "index" on a component of an ordinary object is still reported. Entries that are not objects skip the key check and still get BuildComponent's message. The key messages still come before the message about the type.

An entry whose type is registered but is not a component kind also goes straight to BuildComponent. No component on an object can have such a type, so the old scan would have found nothing and taken the same route. Doing this first means that the rest of the loop can rely on a real component type, and "index" is read only when it can have a meaning.

Messages about a component chosen by "index" should say which one they mean. I use a label such as "Trigger[1]" for its enabled state and its fields, and the plain type name when no index is given, so the texts for existing entries keep their field names. ReadFields begins each field's name with the label, so the same form reaches nested fields and probably also references that are resolved later.

I leave `objectLines_` as it is, with a line only for the copy's root. A child entry changes an object that the template defined, and recording the entry's line for it would suggest that the object is written there. A child entry also has no "name" key, because renaming a part in the middle of the list would make the paths of later entries depend on their order.

Tests should pin down a child one level down and one two levels down, a nested "overrides" that sets a field there, and an unknown child whose bad position is reported too. They should also cover siblings of one name, an empty step in the path, and "index" values of 0, 1, one past the end and negative. Finally, two entries of one type without "index" must both still apply to the first component, and "index" in an ordinary "components" list must still be refused.

@@ -1,5 +1,6 @@
 // Objects as a file gives them: their names, tags, layers, transforms and components, children,
-// and copies of templates placed in a scene.
+// and copies of templates placed in a scene, with the changes an "overrides" list makes to a copy's
+// components and to the objects below it.
 #include <algorithm>
 
 #include "runtime/content/file_loader.h"
@@ -18,13 +19,85 @@
 // "template" key goes to BuildPlacement instead, which copies the template and applies the same
 // simple keys through ApplyObjectKey. A bad value is reported and passed over while its neighbours
 // are still read. Both builders note each object's line in objectLines_, which FindPath later uses
-// to tell objects of the same name apart.
+// to tell objects of the same name apart. ApplyOverrides changes what a copy brought with it: the
+// components of its root and, through entries with a "child" key, the objects below the root.
 const std::vector<std::string> kObjectKeys = {"name",     "tag",   "layer",      "active",  "position",
                                               "rotation", "scale", "components", "children", "template"};
 // Unlike kObjectKeys, which only feeds spelling suggestions, this list decides what is accepted.
-// It has no "components" or "children", so a copy changes its components through "overrides".
+// It has no "components" or "children", so a copy changes its components and the objects below it
+// through "overrides".
 const std::vector<std::string> kPlacementKeys = {"template", "name",     "tag",   "layer",     "active",
                                                  "position", "rotation", "scale", "overrides"};
+
+namespace {
+
+// What one entry of an object's "components" takes.
+const std::vector<std::string> kComponentKeys = {"type", "enabled", "fields"};
+// An entry of "overrides" may also say which component it means, for an object that has several of
+// one type.
+const std::vector<std::string> kOverrideKeys = {"type", "index", "enabled", "fields"};
+// An entry of "overrides" with a "child" stands for an object below the copy and not for a
+// component. It takes no "name", so the names in later paths stay those the template gave.
+const std::vector<std::string> kChildKeys = {"child",    "tag",      "layer", "active",
+                                             "position", "rotation", "scale", "overrides"};
+
+// The object below `from` that `node` names: a child's name, or names joined by "/" for an object
+// deeper down. Null, with the reason in `error`, when the text is no such path, when a name on the
+// way is unknown, or when several children share it.
+GameObject* FindBelow(const GameObject& from, const json& node, std::string& error) {
+  if (!node.is_string() || node.get_ref<const std::string&>().empty()) {
+    error = Expected("the name of a child, or a path such as \"Hinge/Panel\"", node);
+    return nullptr;
+  }
+  const std::string& text = node.get_ref<const std::string&>();
+  Transform* at = &from.transform();
+  size_t begin = 0;
+  while (begin <= text.size()) {
+    size_t end = std::min(text.find('/', begin), text.size());
+    std::string step = text.substr(begin, end - begin);
+    if (step.empty()) {
+      error = "'" + text + "' has an empty name in it (a path begins with the name of a child, without a \"/\")";
+      return nullptr;
+    }
+    Transform* next = nullptr;
+    int matches = 0;
+    std::vector<std::string> names;
+    for (Transform* child : at->children()) {
+      const std::string& name = child->gameObject().name();
+      // An object whose own name was refused has an empty one, which is no use as a suggestion.
+      if (!name.empty()) names.push_back(name);
+      if (name != step) continue;
+      next = child;
+      ++matches;
+    }
+    if (matches != 1) {
+      // The part of the path that was found, so that the message points at the step that failed.
+      std::string where = begin == 0 ? "this object" : "'" + text.substr(0, begin - 1) + "'";
+      error = matches == 0 ? where + " has no child '" + step + "'" + Suggest(step, names)
+                           : where + " has " + std::to_string(matches) + " children named '" + step +
+                                 "', so it is not clear which one is meant";
+      return nullptr;
+    }
+    at = next;
+    begin = end + 1;
+  }
+  return &at->gameObject();
+}
+
+// The component at `index` among the live ones of exactly the type `info`, counted from 0 in the
+// order the object holds them; null when there are not so many. `count` tells how many there are.
+Component* FindOfType(const GameObject& o, const TypeInfo& info, int index, int& count) {
+  Component* found = nullptr;
+  count = 0;
+  for (const auto& owned : o.components()) {
+    if (owned->destroyed() || TypeRegistry::Get().TypeOf(*owned) != &info) continue;
+    if (count == index) found = owned.get();
+    ++count;
+  }
+  return found;
+}
+
+}  // namespace
 
 // Paths grow by one name per level: a root "Level" has the path "/Level" and its child "Door" has
 // "/Level/Door". Where no usable name exists, the index in the list stands in for it, so messages
@@ -74,7 +147,11 @@
     if (!comps->is_array()) {
       Report(comps, path, "components", Expected("a list of components", *comps));
     } else {
-      for (const json& c : *comps) BuildComponent(*o, c, path);
+      for (const json& c : *comps) {
+        // "index" is not among these keys: components are made here and not looked up.
+        if (c.is_object()) CheckKeys(c, kComponentKeys, path, "", " of a component");
+        BuildComponent(*o, c, path);
+      }
     }
   }
   if (const json* children = Member(j, "children")) {
@@ -132,6 +209,7 @@
     // Placed copies keep the template's name, not "(Clone)": content paths name them.
     copy->SetName(named ? name : "");
     // Only the copy's root gets a line here, since the objects below it do not stand in this file.
+    // An "overrides" entry with a "child" changes such an object but does not define it.
     objectLines_[copy] = doc_.Line(&j);
   }
   for (auto it = j.begin(); it != j.end(); ++it) {
@@ -154,9 +232,12 @@
   return copy;
 }
 
-// A scene's own wiring of a copy's root: a component of a type the copy already has takes these
-// fields over the template's (its references are the scene's); any other is added. Without a copy
-// (a broken template, reported already) there is nothing to wire.
+// A scene's own wiring of a copy: a component of a type the object already has takes these fields
+// over the template's (its references are the scene's); any other is added. An entry with an
+// "index" picks one of several components of its type and never adds one. An entry with a "child"
+// stands for an object below this one: it takes that object's simple keys and a further list of
+// "overrides", for which this function calls itself. Without a copy (a broken template or an
+// unknown child, reported already) there is nothing to wire.
 void FileLoader::ApplyOverrides(GameObject* copy, const json& comps, const std::string& path) {
   if (!comps.is_array()) {
     Report(&comps, path, "overrides", Expected("a list of components", comps));
@@ -164,32 +245,67 @@
   }
   if (!copy) return;
   for (const json& c : comps) {
+    if (const json* child = c.is_object() ? Member(c, "child") : nullptr) {
+      std::string error;
+      GameObject* target = FindBelow(*copy, *child, error);
+      if (!target) Report(child, path, "child", error);
+      // An unknown child leaves `target` null, and the values are still checked. The path names
+      // the child as the file does, whether or not it was found.
+      const std::string childPath = child->is_string() ? path + "/" + child->get_ref<const std::string&>() : path;
+      CheckKeys(c, kChildKeys, childPath, "", " of an entry for a child");
+      for (const std::string& key : kChildKeys) {
+        const json* value = key == "child" ? nullptr : Member(c, key.c_str());
+        if (!value) continue;
+        if (key == "overrides") {
+          ApplyOverrides(target, *value, childPath);
+        } else {
+          ApplyObjectKey(target, key, *value, childPath);
+        }
+      }
+      continue;
+    }
+    if (c.is_object()) CheckKeys(c, kOverrideKeys, path, "", " of a component");
     // An entry that is no object, or has a missing, misspelt or non-string type, leaves `info`
     // null. It then goes to BuildComponent, which reports the fault, so the checks are not
     // repeated here.
     const json* typeNode = c.is_object() ? Member(c, "type") : nullptr;
     const TypeInfo* info =
         typeNode && typeNode->is_string() ? TypeRegistry::Get().Find(typeNode->get_ref<const std::string&>()) : nullptr;
-    Component* existing = nullptr;
-    if (info) {
-      for (const auto& owned : copy->components()) {
-        // The type must be exactly the same, and the first live match wins. If the copy has two
-        // components of one type, entries for that type all go to the first.
-        if (!owned->destroyed() && TypeRegistry::Get().TypeOf(*owned) == info) {
-          existing = owned.get();
-          break;
-        }
-      }
-    }
-    if (!existing) {
+    // A registered type of another kind is a fault that BuildComponent reports as well.
+    if (!info || info->kind != TypeInfo::Kind::Component) {
       BuildComponent(*copy, c, path);
       continue;
     }
-    CheckKeys(c, {"type", "enabled", "fields"}, path, "", " of a component");
     const std::string& typeName = info->name;
+    int index = 0;
+    const json* indexNode = Member(c, "index");
+    if (indexNode) {
+      std::string error;
+      if (!ReadInt(*indexNode, index, error)) {
+        // There is no telling which component is meant, so the whole entry is passed over.
+        Report(indexNode, path, typeName + ".index", error);
+        continue;
+      }
+    }
+    // The type must be exactly the same. Without an "index" the first live match is taken, so
+    // several such entries for one type all go to the first component of it.
+    int count = 0;
+    Component* existing = FindOfType(*copy, *info, index, count);
+    if (!existing) {
+      if (indexNode) {
+        Report(indexNode, path, typeName + ".index",
+               "there is no " + typeName + " at index " + std::to_string(index) + ": this object has " +
+                   std::to_string(count) + ", counted from 0");
+      } else {
+        BuildComponent(*copy, c, path);
+      }
+      continue;
+    }
+    // Messages say which component they are about when the entry does: "Trigger[1].enabled".
+    const std::string label = indexNode ? typeName + Index(static_cast<size_t>(index)) : typeName;
     if (const json* e = Member(c, "enabled")) {
       if (!e->is_boolean()) {
-        Report(e, path, typeName + ".enabled", Expected("true or false", *e));
+        Report(e, path, label + ".enabled", Expected("true or false", *e));
       } else {
         // Reached only when "enabled" is given; otherwise the component keeps the state the
         // template gave it.
@@ -197,7 +313,7 @@
       }
     }
     if (const json* fields = Member(c, "fields")) {
-      ReadFields(*info, static_cast<void*>(existing), *fields, path, typeName);
+      ReadFields(*info, static_cast<void*>(existing), *fields, path, label);
     }
   }
 }
@@ -240,21 +356,22 @@
       if (key == "scale") t.SetLocalScale(value);
     }
   } else {
-    // Keys of a template copy do not get this far, as BuildPlacement refuses those outside its own
-    // list; hence the suggestions come from kObjectKeys.
+    // Unknown keys of a template copy, or of an "overrides" entry for a child, do not get this far,
+    // as BuildPlacement and ApplyOverrides pass on only keys of their own lists; hence the
+    // suggestions come from kObjectKeys.
     Report(&v, path, "", "unknown key '" + key + "'" + Suggest(key, kObjectKeys));
   }
 }
 
 // The type is fully checked before anything is added, so an entry with an unusable type leaves the
 // object as it was. After that point a bad "enabled" or field is reported, but the component stays
-// on the object.
+// on the object. The caller checks the entry's keys beforehand, because an entry of "overrides"
+// may have an "index" and one of "components" may not.
 void FileLoader::BuildComponent(GameObject& o, const json& j, const std::string& path) {
   if (!j.is_object()) {
     Report(&j, path, "components", Expected("a component {\"type\": ...}", j));
     return;
   }
-  CheckKeys(j, {"type", "enabled", "fields"}, path, "", " of a component");
   const json* typeNode = Member(j, "type");
   if (!typeNode) {
     Report(&j, path, "components", "a component needs a \"type\"");
